The include scan behind the layer checks misses a quoted include written with no space before the opening quote, although the compiler accepts it. Such an include never reaches the checks, so it could point to a higher layer unnoticed. The scan should find quoted includes with or without that space, and tests should pin which lines count as includes and which do not.

IncludesOfOurs reads each .h and .cpp file under src line by line and records a header whenever its regex matches. That regex demands \s+ between the word include and the opening quote, so at least one whitespace character has to stand there. The language makes no such demand: #include"scene/Example.h" is a valid directive. The scan passes over that line without a word, and the tests built on the returned list probably stay green however high the included folder sits. A missed line looks exactly like a file with nothing to report.

The cure for the gap is \s* in that position, which matches what the pattern already allows before the hash and between the hash and include. Changing only that character would leave the matching rule buried inside a directory walk, where no test can hand it a line of its own. I therefore move the rule into a small function, QuotedHeader, which takes one line and returns the header or an empty string. IncludesOfOurs calls it and records the result when it is not empty. The empty string is safe as the answer for no match, because the capture group [^"]+ needs at least one character. A std::optional would say the same thing at the cost of another header.

For the line #include"scene/Example.h", the present regex finds no match and nothing is added to found. With the looser pattern, QuotedHeader returns scene/Example.h and the include is recorded with its file like any other. For #include <vector>, the present regex finds no match because no quote follows the whitespace, and QuotedHeader returns an empty string, so that line still adds nothing.

Loosening the whitespace must not widen the rule in other directions. The pattern stays anchored at the start of the line, so a directive behind // remains unmatched, as does an ordinary string literal that happens to hold a path. The tests should pin both sides. One runs through several spacings of the same include, among them the unspaced form, tabs and a trailing comment, and expects the same header each time. The other runs through lines that must give nothing: an empty line, an angle-bracket include with and without a space, a commented-out include and a string constant. Each expectation prints its line on failure, so the offending spelling is obvious.

The regex becomes a function-local static, since QuotedHeader runs once per source line and compiling the pattern each time would be wasteful. One consequence is worth checking: the scan can now see includes that it used to skip, so an unspaced include of a higher folder in src would start to fail. There is probably none, because the usual formatting puts a space there, and if there were one, it would be exactly what these tests exist to catch.

@@ -27,23 +27,43 @@
   std::string header;
 };
 
+// The header that a line includes in quotes, however the directive is spaced; empty if the
+// line is anything else, such as an include in angle brackets or one behind //.
+std::string QuotedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 std::vector<Include> IncludesOfOurs() {
   const fs::path src = fs::path(TRAMMELUX_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, include)) found.push_back({fs::relative(entry.path(), src).generic_string(), m[1]});
+      const std::string header = QuotedHeader(line);
+      if (!header.empty()) found.push_back({fs::relative(entry.path(), src).generic_string(), header});
     }
   }
   return found;
 }
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+TEST(IncludeOrder, QuotedIncludeCountsHoweverSpaced) {
+  for (const char* line : {R"(#include "scene/Example.h")", R"(#include"scene/Example.h")",
+                           R"(  #  include   "scene/Example.h")", "\t#\tinclude\t\"scene/Example.h\"",
+                           R"(#include "scene/Example.h"  // a reason)"})
+    EXPECT_EQ(QuotedHeader(line), "scene/Example.h") << line;
+}
+
+TEST(IncludeOrder, OtherLinesCountAsNoInclude) {
+  for (const char* line : {"", "#include <vector>", "#include<vector>", R"(// #include "scene/Example.h")",
+                           R"(const char* kName = "scene/Example.h";)"})
+    EXPECT_EQ(QuotedHeader(line), "") << line;
+}
 
 TEST(IncludeOrder, EveryFolderIsALayer) {
   const fs::path src = fs::path(TRAMMELUX_SOURCE_DIR) / "src";
